When DurableFile replaces a file that already exists, the new file is readable and writable by its owner alone, whatever access the old one allowed. A preset that a group shares becomes closed to that group after one save. A replaced regular file should keep its read, write and execute permissions and its group where the system allows it. The owner should always retain read and write access, and a brand-new file should stay private.

The temporary file is opened with mode 0600, and commit() syncs it and renames it over m_target. A rename puts a different inode under the path, so the permissions and group of the old file disappear along with its contents. Nothing between the open and the rename looks at the file being replaced. PresetStore saves through create(), so a preset that somebody has opened up to a group probably loses that access on the next save.

I could pass the old mode to open() instead of 0600, but the umask would then strip bits from it, and a half-written file would be readable by others. I prefer to leave the temporary file private while it is being built and to set the final permissions in commit(). They have to be set before the fsync() there, because fsync() also covers the inode's metadata. The mode then becomes durable together with the bytes, and the path never names the new file with the wrong access. Reading the old file's mode at that point also picks up a change made while the contents were still being added.

With the group unchanged, an existing file with mode 0644 ends up as 0600 today and will stay 0644. A file with mode 0440 also becomes 0600 today. It will become 0640, because I always add owner read and write. That matters for a later reopen(), which JournalUndo uses on its marks file and which needs write access. When the path does not exist, lstat() fails and the mode stays 0600 as now. I use lstat() and accept only a regular file, so the mode of a link or a folder is never copied. I also mask the mode to the nine ordinary permission bits, so set-user-ID and similar flags do not move to the new contents.

The group needs care, because the old group bits were granted to a particular group. If the new file has another group, I try fchown() first. If that is refused, the group bits must not apply to the wrong group, so the new group gets only what everybody else had: 0664 becomes 0644, and 0660 becomes 0600. An access control list is not copied, and on a file that has one the group bits of st_mode show the list's mask. That stays outside this change.

All of this has to be best effort. Some file systems refuse fchmod(), and a save that works there today must not begin to fail because of permissions, so the result is ignored and the file keeps the mode it has. A test should replace a 0644 file and a 0440 file and expect 0644 and 0640, and it should create a missing path and expect 0600 under an ordinary umask. The refused group change depends on the account that runs the test, so it is harder to pin down.

@@ -69,6 +69,26 @@
     return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
 }
 
+// Gives the new file the permissions and the group of the file it is about to replace. The owner
+// always keeps read and write access, which reopen() needs. Without a regular file at target
+// nothing changes. Best effort: a file system that refuses leaves the file as it is, and the
+// contents are still saved.
+void keepPermissions(int fd, const QByteArray& target)
+{
+    struct stat before;
+    struct stat now;
+    if (::lstat(target.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::fstat(fd, &now) != 0)
+        return;
+    mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's access was meant for the old group. If the file cannot be given to that group,
+    // its own group gets only what everybody else has.
+    if (now.st_gid != before.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 bool DurableFile::isSymLink(const QString& path)
@@ -98,6 +118,8 @@
     for (int i = 0; m_fd < 0 && i < 100; ++i) {
         m_temp = folderOf(target) + "/." + name + '.' + QByteArray::number(::getpid()) + '.' +
                  QByteArray::number(i) + ".tmp";
+        // Private to the owner while it is unfinished; commit() takes over the permissions of a
+        // file it replaces.
         m_fd =
             ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
@@ -128,6 +150,8 @@
 {
     if (m_target.isEmpty())
         return FileErrors::FileNotFound;
+    // Set before the sync, so the permissions become durable together with the bytes.
+    keepPermissions(m_fd, m_target);
     // The bytes are synced before the rename, so the path never names a file whose contents are
     // still only in memory.
     int rc = ::fsync(m_fd) == 0 ? int(FileErrors::None) : fail();
